Check boxes and radio buttons look the same whether or not the mouse is over them, so users get no sign that they can be clicked. Give enabled ones a stronger outline on hover, on light and dark palettes, leaving the keyboard focus colour and pressed fill unchanged.

drawIndicator picks the outline from two cases only: the Highlight colour when keyboardFocus is true, and indicatorOutline(palette) otherwise. It reads State_Sunken for the fill, but State_MouseOver plays no part in either colour. Since drawPrimitive sends both indicator elements here instead of to the base style, any hover effect that the base style would have drawn on them is lost as well.

I want the hovered outline to move further towards WindowText, halfway from the resting outline. The header promises that the resting outline, three fifths of the way from window to text, keeps a contrast of 3:1 or more. Continuing in the same direction should only add contrast on ordinary light and dark palettes. Using Highlight for hover would be simpler, but it would make hover look exactly like keyboard focus. Changing indicatorOutline itself is also wrong, because it is public and describes the resting colour.

With a grey window of 240 and text of 40, the outline is 120 today, hovered or not; it becomes 80 under the mouse. With a window of 40 and text of 240, it goes from 160 to 200. The pressed fill needs care, because it is blended from the outline and a mouse press normally happens while hovering. With a Base of 250 and a resting outline of 120, the fill is 185 today. Blending from the hovered outline of 80 would turn it into 165, so the fill has to keep using the resting colour.

A disabled indicator must not react, so I also require State_Enabled. Keyboard focus takes precedence, and its outline stays Highlight under the mouse. The base style probably enables hover tracking for these buttons, but that still has to be checked on each platform. A test should paint both elements with and without State_MouseOver and compare the outline, then confirm that the disabled, keyboard-focused and pressed-fill colours do not change.

@@ -23,6 +23,13 @@
     // the result is 240 + qRound(−120) = 120. Alpha is not blended.
     const auto channel = [share](int from, int to) { return from + qRound((to - from) * share); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// The outline of an indicator under the mouse: half of the way that is left from its resting
+// outline to the text colour, so it gets darker on a light palette and lighter on a dark one.
+QColor hoverOutline(const QColor& resting, const QPalette& palette)
+{
+    return blend(resting, palette.color(QPalette::WindowText), 0.5);
 }
 
 } // namespace
@@ -68,9 +75,14 @@
     // The highlight colour is used only when focus came from the keyboard, not from a mouse click.
     const bool keyboardFocus
         = option->state.testFlag(State_HasFocus) && option->state.testFlag(State_KeyboardFocusChange);
-    const QColor outline = keyboardFocus ? palette.color(QPalette::Highlight) : indicatorOutline(palette);
-    // A pressed indicator is filled halfway between the base colour and the outline.
-    const QColor fill = option->state.testFlag(State_Sunken) ? blend(palette.color(QPalette::Base), outline, 0.5)
+    const QColor resting = keyboardFocus ? palette.color(QPalette::Highlight) : indicatorOutline(palette);
+    // A disabled indicator does not react to the mouse, and the focus colour takes precedence.
+    const bool hovered
+        = option->state.testFlag(State_Enabled) && option->state.testFlag(State_MouseOver) && !keyboardFocus;
+    const QColor outline = hovered ? hoverOutline(resting, palette) : resting;
+    // A pressed indicator is filled halfway between the base colour and the resting outline, so
+    // that the fill does not depend on the mouse position.
+    const QColor fill = option->state.testFlag(State_Sunken) ? blend(palette.color(QPalette::Base), resting, 0.5)
                                                              : palette.color(QPalette::Base);
     const QColor mark = palette.color(QPalette::Text);
 
